The per-user memory tests can send the unprivileged user's requests over 127.0.0.1 only, while root's can go over ::1 as well. Cover that user over ::1 too: fields it leaves there should serve its later bare CONNECTs over both loopback addresses, even after root's requests.

The fixture treats its two clients unequally. `asRoot` takes an `address` that defaults to 127.0.0.1 and passes it to `testsupport::exchange`. `asOtherUser` takes only the request, so `exchangeAsUser` falls back to its own default, which is also 127.0.0.1. A test therefore has no way to send a request as the unprivileged user over ::1 through the fixture's helper. That matters because the daemon has to work out which local user is behind a connection, and it probably looks up IPv4 and IPv6 peers differently. A mistake in the IPv6 lookup that took every client for root would not show with root as the client.

`exchangeAsUser` already accepts an address after the request, so the fixture only has to pass one on. I give `asOtherUser` the same defaulted parameter as `asRoot`, which leaves one-argument calls on 127.0.0.1. Calling `exchangeAsUser` directly from a test would also work, but it would repeat the user, group and port that the helper exists to supply.

The new case has the other user leave bob's password and `--verb 4` over ::1. For each loopback address, root then sends its own full request with `--verb 3`, and the other user follows with a bare CONNECT. Root's request comes right before each bare one, so memory shared between users would yield alice's fields. It also means the other user never sends two CONNECTs in a row, so the case does not depend on how the daemon treats a repeat from the same user.

With the present helper, `asOtherUser(kBareConnect)` goes to 127.0.0.1, and a second argument of "::1" does not compile. With the parameter, `asOtherUser(kBareConnect, "::1")` reaches the IPv6 listener. The latest launch should then have bob's password as its only one and "4" as argument 2. The case pins both values for each address, and a `SCOPED_TRACE` names the address that failed. It needs a host with ::1.

@@ -41,8 +41,9 @@
     std::optional<std::string> asRoot(const std::string& request, const std::string& address = "127.0.0.1") {
         return testsupport::exchange(daemon_->port(), request, 20s, address);
     }
-    std::optional<std::string> asOtherUser(const std::string& request) {
-        return testsupport::exchangeAsUser(kOtherUser, kOtherUsersGroup, daemon_->port(), request);
+    std::optional<std::string> asOtherUser(const std::string& request,
+                                           const std::string& address = "127.0.0.1") {
+        return testsupport::exchangeAsUser(kOtherUser, kOtherUsersGroup, daemon_->port(), request, address);
     }
 
     // What the latest fake was launched with and given as password.
@@ -106,4 +107,19 @@
     EXPECT_EQ(latestArguments().at(2), "3") << testing::PrintToString(latestArguments());
 }
 
+// What the other user leaves over ::1 serves its bare CONNECT over either loopback address,
+// though root leaves its own fields right before each.
+TEST_F(PerUserMemoryTest, FieldsLeftOverIpv6ServeTheOtherUserOverEitherAddress) {
+    const std::string othersPassword = "Zebra42-other-users-password";
+    ASSERT_EQ(asOtherUser(testsupport::connectRequest("bob", othersPassword, "--verb 4"), "::1"), "OK\n"s);
+
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(asRoot(testsupport::connectRequest("alice", kFirstPassword, "--verb 3")), "OK\n"s);
+        ASSERT_EQ(asOtherUser(kBareConnect, address), "OK\n"s);
+        EXPECT_EQ(latestPasswords(), std::vector<std::string>{othersPassword});
+        EXPECT_EQ(latestArguments().at(2), "4") << testing::PrintToString(latestArguments());
+    }
+}
+
 }  // namespace
